The manager tests spell the same things out again and again. Each start repeats the proxy text and the callback, each probe passes the manager's own port, and the loopback endpoint is built by hand in three places. The single line reported when listening fails is checked in two different ways. This buries what each case is about and lets the two failure checks drift apart. Have each of these facts stated once, so that the tests read as a sequence of states. No check may become weaker, and the expected texts must stay the same.

The tests here are about states: started, started twice, stopped, stopped twice, started again. The lines that carry those states are mostly arguments that never vary. StartServer is called four times, always with "h:1:u:p" and rec.Callback(), and the list text is empty in three of those calls. Only the test that holds the port elsewhere passes a real list text, "ss://dummy@127.0.0.1:1". A reader has to compare the calls to find that this is the one difference.

Accepts has a similar problem. It takes a port number, yet all four calls pass manager.Port(). The question the test asks is whether this manager's service accepts, so the manager is the natural argument. The probe can ask it for the port, since Port() is a const member. The loopback endpoint is also written out three times with make_address: once in the probe, once for the acceptor that holds the port, and once for the acceptor in the connection key test. One small function that takes the port covers all three, with 0 still meaning that the system picks one.

The check of a failed listen deserves the most care, because it exists in two forms. The States test asserts that rec.lines has size 1 and then compares rec.lines[0]. The other test compares the whole vector with a vector holding one string. Both mean that a start which can't listen reports exactly one line, made of "error cant listen: " and the error's text. If that wording changes, two places have to follow, and one of them could easily be relaxed without the other. I build the expected vector in one function from the net::Error and compare whole vectors in both tests.

For the failed second start, suppose the error's text is "address already in use". Today the size must be 1 and the first entry must equal "error cant listen: address already in use". With the shared expectation, rec.lines must equal a vector whose only element is that same string, so the same results pass and the same results fail. If a second line were recorded, the present code stops at the size assertion and shows only the counts. The vector comparison prints both contents and lets the test go on to the probe and the stop. That is safe, because nothing indexes into rec.lines any more.

I considered a gtest fixture that owns the manager and the recorder. It fits badly, because the manager's port is fixed at construction and the second test only knows its port after its acceptor is bound. A wrapper object around both would work, but it would also change each StopServer and ConnectionCount line for no gain. Free functions leave the manager as a plain local in each test, so the calls that differ stay direct.

I also considered a helper that performs the whole failure check, including ASSERT_FALSE. A fatal assertion inside a helper only leaves the helper, and the calling test would then go on to read error() from a result that might hold a value. Returning the expected lines avoids this. ASSERT_FALSE stays in each test body ahead of any use of error(), and a failure is reported at the test's own line.

The connection key test repeats "127.0.0.1:" plus a port for each end. A local lambda that turns an endpoint into that text makes the order plain: the acceptor's endpoint first, the client's second. I keep the address as a literal instead of deriving it from the endpoint, because otherwise the expectation would lean on the library's own formatting. With an acceptor on port 40000 and a client on port 51000, both the present expression and the new one give "127.0.0.1:40000127.0.0.1:51000".

The list text becomes a defaulted last parameter of the start helper. The three plain starts then read as Start(manager, rec), and the test with a held port still passes its own text explicitly. The recorder is taken by reference, so the callback writes to the same rec that the test inspects afterwards. StartServer still receives the callback as a temporary, exactly as it does now, so nothing changes about how long the callback object lives.

No new case is needed, since the aim is to say the existing ones once. What must stay pinned is the set of outcomes: a refused second start leaves the first service accepting, a stop ends accepting, a restart serves again, and a port held elsewhere gives an error whose text contains "in use". Each of these checks remains in its test body, in the same order. No other file needs to change, because the helpers are used only by these tests and call only what the manager already declares.

@@ -17,11 +17,25 @@
     }
 };
 
-bool Accepts(std::uint16_t port) {
+asio::ip::tcp::endpoint Loopback(std::uint16_t port) {
+    return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Every start uses the same well-formed proxy text; what it reports goes to `rec`.
+net::Result<void> Start(manager::SocksServerManager& manager, Recorder& rec, std::string_view listText = "") {
+    return manager.StartServer("h:1:u:p", listText, rec.Callback());
+}
+
+// All that a start which can't listen reports: one line, with the error's own text.
+std::vector<std::string> CantListen(const net::Error& error) {
+    return {"error cant listen: " + error.Text()};
+}
+
+bool Accepts(const manager::SocksServerManager& manager) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     std::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    s.connect(Loopback(manager.Port()), ec);
     return !ec;
 }
 
@@ -31,48 +45,48 @@
     // Stop before any start: nothing to do.
     EXPECT_TRUE(manager.StopServer());
 
-    ASSERT_TRUE(manager.StartServer("h:1:u:p", "", rec.Callback()));
-    EXPECT_TRUE(Accepts(manager.Port()));
+    ASSERT_TRUE(Start(manager, rec));
+    EXPECT_TRUE(Accepts(manager));
     // A second start finds the port held by the running service.
-    auto again = manager.StartServer("h:1:u:p", "", rec.Callback());
+    auto again = Start(manager, rec);
     ASSERT_FALSE(again);
-    ASSERT_EQ(rec.lines.size(), 1u);
-    EXPECT_EQ(rec.lines[0], "error cant listen: " + again.error().Text());
-    EXPECT_TRUE(Accepts(manager.Port()));
+    EXPECT_EQ(rec.lines, CantListen(again.error()));
+    EXPECT_TRUE(Accepts(manager));
 
     EXPECT_TRUE(manager.StopServer());
-    EXPECT_FALSE(Accepts(manager.Port()));
+    EXPECT_FALSE(Accepts(manager));
     // The listener is closed already: the second stop says so.
     EXPECT_FALSE(manager.StopServer());
     EXPECT_EQ(manager.ConnectionCount(), 0u);
 
     // Start, stop, start: served again on the same port.
-    ASSERT_TRUE(manager.StartServer("h:1:u:p", "", rec.Callback()));
-    EXPECT_TRUE(Accepts(manager.Port()));
+    ASSERT_TRUE(Start(manager, rec));
+    EXPECT_TRUE(Accepts(manager));
     EXPECT_TRUE(manager.StopServer());
 }
 
 TEST(SocksServerManager, StartWhilePortHeldElsewhere) {
     asio::io_context io;
-    asio::ip::tcp::acceptor holder(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::acceptor holder(io, Loopback(0));
     manager::SocksServerManager manager(holder.local_endpoint().port());
     Recorder rec;
-    auto r = manager.StartServer("h:1:u:p", "ss://dummy@127.0.0.1:1", rec.Callback());
+    auto r = Start(manager, rec, "ss://dummy@127.0.0.1:1");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Text().find("in use"), std::string::npos) << r.error().Text();
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"error cant listen: " + r.error().Text()}));
+    EXPECT_EQ(rec.lines, CantListen(r.error()));
     // Nothing recorded: a stop has nothing to close.
     EXPECT_TRUE(manager.StopServer());
 }
 
 TEST(SocksServerManager, ConnectionKey) {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::acceptor acceptor(io, Loopback(0));
     asio::ip::tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     net::TcpStream server(acceptor.accept());
-    EXPECT_EQ(manager::SocksServerManager::getConnKey(server), "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) +
-                                                                   "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
+    auto text = [](const asio::ip::tcp::endpoint& e) { return "127.0.0.1:" + std::to_string(e.port()); };
+    // The server's own end first, then the client's.
+    EXPECT_EQ(manager::SocksServerManager::getConnKey(server), text(acceptor.local_endpoint()) + text(client.local_endpoint()));
 }
 
 }  // namespace
